The tests read the channel only without waiting, so nothing checks that a waiting receive really waits. Cover a wait that ends when a message comes and one that ends when the other end goes, because a receiver may depend on both.

The fixture's received() passes Waiting::no to there_->receive(), so a test that reads through it gets an answer at once. On an empty channel that answer is "" with last_.error equal to EAGAIN, as the test just above the new one expects. DescriptorChannel also declares Waiting::untilItCame, but this helper offers no way to ask for it. If a waiting receive returned early, or never noticed that its peer was gone, a test built on received() could not tell.

I give received() a Waiting parameter that defaults to Waiting::no. Calls without an argument therefore still read without waiting, and the result still lands in last_. Calling there_->receive() directly in the new test would also work, but it would repeat the buffer and the conversion to a string. The opening comment says that received() reads without waiting, so it has to change too, and its list of covered cases gains waiting.

The wait needs a second thread to act on here_ while the test's own thread reads on there_. The class allows one thread at a time, and here each end is used by one thread only during the wait. The second thread pauses for 20 ms, sends "late", pauses again and then resets here_. The pauses make it likely that the receive is already waiting. If the scheduler delays the reader, the expected results are the same, so slowness can weaken the check but should not make it fail. Resetting here_ should also end the wait if the send fails, so the test should not hang in that case.

On an empty channel, received() gives "" and EAGAIN. With Waiting::untilItCame, the first call should give "late" with error 0, and the second should give "" with error 0 once the peer is gone. Checking the error after both calls matters, because an empty string alone would not distinguish a vanished peer from a receive that returned too early.

@@ -1,9 +1,9 @@
 /*
  * Tests a connected pair of channel ends that carry messages together with file descriptors. SetUp
- * connects the pair; send() writes from here_ and received() reads on there_ without waiting.
+ * connects the pair; send() writes from here_ and received() reads on there_, waiting if told to.
  * received() keeps the full result in last_, so a test can then check its error and descriptors.
  * The tests cover whole messages in order, an empty channel, received descriptor copies, a full
- * channel, the system refusing descriptors, and a vanished peer.
+ * channel, the system refusing descriptors, a vanished peer, and waiting.
  */
 #include "platform/process/DescriptorChannel.h"
 
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +40,9 @@
     return here_->send(std::as_bytes(std::span(text)), descriptors);
   }
 
-  std::string received() {
+  std::string received(Waiting waiting = Waiting::no) {
     std::array<std::byte, 64> bytes{};
-    last_ = there_->receive(bytes, Waiting::no);
+    last_ = there_->receive(bytes, waiting);
     // Only byteCount bytes become the string, so a failed or empty receive yields "" and a message
     // is read into at most 64 bytes.
     return {reinterpret_cast<const char*>(bytes.data()), last_.byteCount};
@@ -62,6 +64,22 @@
 TEST_F(DescriptorChannelTest, WithoutAMessageItSaysSoAtOnce) {
   EXPECT_EQ(received(), "");
   EXPECT_EQ(last_.error, EAGAIN);
+}
+
+TEST_F(DescriptorChannelTest, WaitingLastsUntilAMessageComesOrTheOtherEndGoes) {
+  // The pauses let each receive begin to wait first; the results are the same if it is late.
+  std::thread other([this] {
+    constexpr std::chrono::milliseconds kPause(20);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(send("late"), 0);
+    std::this_thread::sleep_for(kPause);
+    here_.reset();
+  });
+  EXPECT_EQ(received(Waiting::untilItCame), "late");
+  EXPECT_EQ(last_.error, 0);
+  EXPECT_EQ(received(Waiting::untilItCame), "");
+  EXPECT_EQ(last_.error, 0);
+  other.join();
 }
 
 TEST_F(DescriptorChannelTest, DescriptorsArriveAsTheirOwnCopies) {
